Host names can contain no-break, ideographic or other Unicode spaces. plainText leaves these in place, so a name can show up indented or look blank. Every such space should become an ordinary space, which is trimmed at the ends like any other, so that names line up in the list.

plainText appends each valid sequence that invisibleOrControl does not name exactly as it came in, and then trims with find_first_not_of(' '). That search knows only U+0020. A no-break space (U+00A0) or an ideographic space (U+3000) is not a character that invisibleOrControl names, so it is kept, and the trim then takes it for visible text. The comment on the trim says that spaces at either end only push the text about, and that is just as true of these characters.

I could add them to invisibleOrControl, but dropping them would join the words on both sides: "Bob", U+3000, "Lee" would read "BobLee". I could also trim by code point at both ends, but that needs a second decoding pass, and one of them backwards. Replacing each of these spaces with a plain one while the text is copied keeps words apart and lets the existing trim do its work unchanged. The small predicate otherSpace names the code points, and invisibleOrControl is still asked first, so what it drops is still dropped.

The size check has to count the bytes that are really appended. A replaced space takes one byte of maxBytes instead of two or three, so a name with such spaces may keep slightly more of its text. The check still runs before the append, so the result stays within maxBytes and ends on a whole character. textRecord also cleans the host name with plainText, so the name that is sent changes in the same way, while the record's keys and layout do not.

For U+3000, "Bob", U+00A0, the present code returns all 8 bytes, and the new code returns "Bob". A name of a single U+3000 returns its 3 bytes today and becomes empty, just as a name of plain spaces does already. "Bob", U+3000, "Lee" goes from 9 bytes to the 7 bytes of "Bob Lee". A test should pin down these three results, plus one with a small maxBytes where the replaced space counts as one byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a GameNotice into text-record strings and back, and makes untrusted bytes fit to show.
  * plainText walks its input one UTF-8 sequence at a time with utf8Sequence, skips invalid bytes,
- * drops what invisibleOrControl names, then trims spaces. readTextRecord finds each key with
+ * drops what invisibleOrControl names, makes a plain space of what otherSpace names, then trims
+ * spaces. readTextRecord finds each key with
  * valueOf and accepts a record only when all three values read, cleaning the host name with
  * plainText. textRecord also passes the host name through plainText before sending it.
  */
@@ -62,6 +63,14 @@
            (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+// Spaces other than U+0020, which look like one but differ in width or in where a line may break.
+bool otherSpace(char32_t c) {
+    // No-break, Ogham, the en quad to hair space range, narrow no-break, mathematical and
+    // ideographic space.
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
 // Returns the rest of the first string that starts with key, so "seats=3" gives "3" and a repeated
 // key keeps its first value; the view points into strings and is valid only while they live.
 std::optional<std::string_view> valueOf(const std::vector<std::string>& strings,
@@ -85,14 +94,17 @@
             continue;
         }
         if (!invisibleOrControl(code)) {
+            // A plain space stands in for any other kind and counts as the one byte it takes.
+            const std::string_view kept =
+                otherSpace(code) ? std::string_view(" ") : untrusted.substr(i, length);
             // Only whole characters are kept: with 63 bytes kept, a two-byte character would make
             // 65, so the text ends before it and nothing after it is taken.
-            if (out.size() + length > maxBytes) break;
-            out.append(untrusted.substr(i, length));
+            if (out.size() + kept.size() > maxBytes) break;
+            out.append(kept);
         }
         i += length;
     }
-    // Spaces at either end only push the text about.
+    // Spaces at either end only push the text about; by now they are all plain ones.
     const auto first = out.find_first_not_of(' ');
     // Text that is empty or only spaces after filtering comes back empty.
     if (first == std::string::npos) return {};
